When the signalling server answers that the room is full, or a connect fails, the signalling client sleeps for five or three seconds inside its callback. Everything else on the tunnel thread stands still meanwhile, including agent traffic and a stop request. Keep both waits at their present length, but let the main loop go on running through them. A wait must lose its effect once it is out of date: after a stop or forced exit, when its connection ends, when the room has been answered, or when a new connect begins. Likewise, a replaced connect attempt that fails late must not stop the newer one.

Two places in the signalling client wait by sleeping. In the `ZUSIG_FULL` case of `zusignal_on_text`, `zuutil_sleep_seconds(5)` runs before `say_room` asks for the room again. In `zusignal_on_connected`, a failed connect sleeps for 3 seconds before the status goes to `ZUSIGNAL_STATUS_STOPPING`. Both functions are callbacks of the main loop, and by the contract of this library every such callback shares the tunnel thread with the ICE agent and the one-second tick.

So the cost is larger than a late answer to the signalling server. While the thread sleeps, no received packet is sorted, no tick runs and no stop can be carried out. If the room stays full, each retry brings another FULL answer, so the loop is frozen for 5 seconds out of every retry cycle. The thread is then only awake for the short round trip between two sleeps.

The waits themselves are sensible, because they keep the client from hammering a server that is full or unreachable. I therefore keep 5 and 3 seconds and only change how they are spent: each becomes a GLib timeout source, and the work after the sleep moves into a function that the timeout calls. GLib is already in use here through libsoup, so this needs no new dependency.

A second thread that sleeps and then posts back would also free the loop, but it would bring locking into code that has none. Letting the one-second tick count the seconds down would need changes outside this client. A timeout on the same loop keeps everything on one thread and keeps the decision next to the code that starts the wait.

The source has to land on the context the loop really runs. `g_timeout_add` always uses the global default context, whereas libsoup delivers its callbacks on the thread-default context. I attach the source with `g_main_context_get_thread_default`, which returns null for the default context, and `g_source_attach` accepts that. I also use the millisecond timeout and not the whole-second variant, because the latter may round its expiry slightly down, and the pause should not become shorter than it is today.

The sleep had one hidden advantage: nothing could happen during it, so its follow-up could not be out of date. With a timer, a stop, a close, a new connect or another server text can arrive in between. Most of the design is therefore about cancelling. I keep one small record per wait, holding the owned `GSource` and the function to run afterwards. Starting a wait replaces a running one, and the record is cleared before the follow-up runs, so the follow-up can safely start or cancel a wait itself.

The two waits have different owners. The room wait belongs to the stored connection, so it ends when that connection starts closing, finishes closing, is replaced or is dropped by `zusignal_force_exit`. The connect wait belongs to one attempt, so it ends when `zusignal_start` runs again or when some connection is stored. `zusignal_start` must leave the room wait alone, because an already open connection wins over an overlapping attempt and may still be waiting for its room.

The disconnect-and-unref sequence for the stored connection currently stands in three places: the close cleanup, the forced exit and the replacement of a connection that is no longer open. Each of them would now also have to cancel the room wait, and forgetting one would leave a timer behind for a connection that is gone. I put the sequence into one helper that does both. The close cleanup and the forced exit also share their last steps, from the exit message to `zup2p_close_bad_p2p`, so these become a second helper with the same order. The replacement path uses only the first helper, since it raises no status and leaves `saySdpWanted` as it is.

Server texts can also overtake the room wait. Suppose two ROOM requests went out close together and the answers are FULL and then CREATED. At present the client sleeps, sends a third ROOM and only then reads CREATED. With the timer, CREATED is read at once, and it has to cancel the wait so that no needless request follows. JOINED and JOIN also show that the room was obtained, so they cancel it too. `say_room` cancels it at its start, which covers a HELLO and any request made from elsewhere in the program.

The room id can now change during the wait as well. `say_room` reads `roomId` when it sends, so a new id is used without extra work. An emptied id is different: `zusignal_start` already refuses to connect without one, so the follow-up should likewise skip the request instead of sending a ROOM text with nothing in it.

The connect failure needs one more check. Say attempt 1 is still pending when `zusignal_start` launches attempt 2, and attempt 1 then fails with no connection stored. Today the client sleeps 3 seconds, finds the status at CONNECTING, which is below STOPPING, and sets STOPPING in the middle of attempt 2. I give each attempt a number and pass it as the callback's data. When number 1 arrives while the latest is 2, the error is only printed, just as it already is when another connection is stored. A failure of attempt 2 itself still starts the 3-second wait.

The status check after the connect wait stays as it is. If the status has reached STOPPING or beyond by then, nothing is set back. `zusignal_stop` drops both waits before its own status check, so a repeated stop also leaves no timer running. For a stop one second into the connect wait, the present code acts only after the sleep has ended, whereas the new code sets STOPPING right away and the timer is gone.

One consequence deserves a check outside these functions. The tick now runs during the room wait, so `keepaliveCount` probably rises by about five before the next ROOM goes out. The following server text sets the count back, so this should be harmless as long as the configured limit is comfortably above five, but I would confirm the default. The status also remains at CONNECTING for the 3 seconds after a failed connect while ticks run, which is the same status they already meet during an ordinary slow connect.

Tests should pin down that `zusignal_on_text` returns promptly for a FULL text and that, with an open connection and a running loop, exactly one ROOM follows after 5 seconds. Further cases should send CREATED during the wait, or call `zusignal_stop` or `zusignal_force_exit`, and expect no later ROOM. For the connect side, a refused connect should leave the status at CONNECTING until 3 seconds have passed and then give STOPPING, while a second `zusignal_start` within that time should not be stopped by the first failure.

@@ -16,10 +16,32 @@
 // connect and returns; zusignal_on_connected stores the connection in g_sZup2p and greets the
 // server. From then on incoming texts are classified and answered with the room or the local SDP,
 // or hand the remote SDP to the agent. Stop, error and server close meet in zusignal_on_close,
-// which begins a close and finishes once the connection is no longer open. Apart from the session,
-// the state sits in g_sZup2p, which owns one reference to the connection.
+// which begins a close and finishes once the connection is no longer open. No callback may sleep:
+// the agent and the tick run on the same loop, so the two waits of this client (room full, connect
+// failed) are timers on that loop. Apart from the session, the attempt number and these timers, the
+// state sits in g_sZup2p, which owns one reference to the connection.
 static SoupSession* s_session = nullptr;
 
+// Number of the latest connect attempt. Each attempt carries its own number to
+// zusignal_on_connected, which so recognises the failure of an attempt that has been replaced.
+static guint s_attempt = 0;
+
+enum { ROOM_PAUSE_SECONDS = 5, CONNECT_PAUSE_SECONDS = 3 };
+
+// One wait on the main loop and what follows it.
+struct ZuPause {
+    GSource* source;    // owned; null while no wait is running
+    void (*then)(void); // called once when the wait is over, not when it is cancelled
+};
+
+static void after_room_full(void);
+static void after_connect_failed(void);
+
+// The room pause belongs to the stored connection and ends with it. The connect pause belongs to
+// the latest attempt and ends when a new one begins or a connection is stored.
+static ZuPause s_roomPause = {nullptr, after_room_full};
+static ZuPause s_connectPause = {nullptr, after_connect_failed};
+
 static SoupWebsocketConnection* conn(void)
 {
     return g_sZup2p.pSignalConn;
@@ -28,6 +50,63 @@
 static int is_open(SoupWebsocketConnection* c)
 {
     return c && soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// ------------------------------------------------------------ pauses
+
+static void pause_cancel(ZuPause* p)
+{
+    if (!p->source)
+        return;
+    g_source_destroy(p->source);
+    g_source_unref(p->source);
+    p->source = nullptr;
+}
+
+static gboolean on_pause_over(gpointer data)
+{
+    ZuPause* p = (ZuPause*)data;
+    // Cleared before the follow-up runs, so that it may begin or cancel a pause itself.
+    pause_cancel(p);
+    p->then();
+    return G_SOURCE_REMOVE;
+}
+
+// Begins the pause anew when it is already running. The source goes to the thread's default
+// context, the one on which libsoup calls back too. The timer counts milliseconds because GLib may
+// end a timer of whole seconds a little early.
+static void pause_begin(ZuPause* p, guint seconds)
+{
+    pause_cancel(p);
+    p->source = g_timeout_source_new(seconds * 1000);
+    g_source_set_callback(p->source, on_pause_over, p, nullptr);
+    g_source_attach(p->source, g_main_context_get_thread_default());
+}
+
+// ------------------------------------------------------------ the stored connection
+
+// Lets go of the stored connection, if there is one, without closing it: its late signals must not
+// reach us, and neither must the end of a pause that was begun for it. The tag &s_session takes off
+// all three handlers at once, and the unref gives back the reference g_sZup2p held.
+static void forget_connection(void)
+{
+    pause_cancel(&s_roomPause);
+    SoupWebsocketConnection* c = conn();
+    if (!c)
+        return;
+    g_sZup2p.pSignalConn = nullptr;
+    g_signal_handlers_disconnect_matched(c, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s_session);
+    g_object_unref(c);
+}
+
+// The common last steps of a completed close and a forced exit.
+static void connection_ended(void)
+{
+    fprintf(stderr, "---> zusignal: exit.\n");
+    forget_connection();
+    g_sZup2p.saySdpWanted = 0;
+    zup2p_raise_sig_status(ZUSIGNAL_STATUS_EXITED);
+    zup2p_close_bad_p2p();
 }
 
 // A stored connection that is closing or closed counts as not open; it stays stored until the
@@ -54,8 +133,21 @@
     return 1;
 }
 
+// The pause after a FULL answer is over. The room id is read only now, so an id that was changed
+// during the pause is the one asked for; without an id there is no room to ask for.
+static void after_room_full(void)
+{
+    if (!g_sZup2p.roomId[0]) {
+        fprintf(stderr, "---> zusignal: no room id any more, room not asked for again.\n");
+        return;
+    }
+    say_room();
+}
+
+// A request made now takes the place of one that still waits after a FULL answer.
 int32_t say_room(void)
 {
+    pause_cancel(&s_roomPause);
     char text[128];
     if (zusig_room_text(g_sZup2p.roomId, text, sizeof text) != 0)
         return 0;
@@ -117,23 +209,27 @@
     case ZUSIG_HELLO:
         say_room();
         break;
+    // The next three kinds tell that we are in the room, so a request still waiting after an
+    // earlier FULL answer is no longer needed.
     case ZUSIG_CREATED:
+        pause_cancel(&s_roomPause);
         zup2p_notify_status("signalling: room CREATED");
         break;
     case ZUSIG_JOINED:
+        pause_cancel(&s_roomPause);
         zup2p_notify_status("signalling: remote JOINED");
         zusignal_say_sdp();
         break;
     case ZUSIG_JOIN:
+        pause_cancel(&s_roomPause);
         zup2p_notify_status("signalling: I JOIN");
         zusignal_say_sdp();
         break;
     case ZUSIG_FULL:
         zup2p_notify_status("signalling: room FULL");
-        // The room is asked for again after the pause; another FULL answer leads back here for one
-        // more try.
-        zuutil_sleep_seconds(5);
-        say_room();
+        // after_room_full asks for the room again when the pause is over; another FULL answer leads
+        // back here for one more try. The loop keeps running in between.
+        pause_begin(&s_roomPause, ROOM_PAUSE_SECONDS);
         break;
     case ZUSIG_PEER_LEFT:
         break;
@@ -188,8 +284,11 @@
 {
     if (text)
         fprintf(stderr, "%s\n", text);
-    if (c && c == conn())
+    if (c && c == conn()) {
+        // A connection on its way out asks for no room any more.
+        pause_cancel(&s_roomPause);
         zup2p_raise_sig_status(ZUSIGNAL_STATUS_STOPPING);
+    }
     if (!c)
         return;
     // First pass: an open connection is asked to close and stays stored. Its "closed" signal later
@@ -198,18 +297,10 @@
         soup_websocket_connection_close(c, 1000, nullptr);
         return;
     }
-    // Clearing the pointer makes a repeated call for the same connection fail this test. The tag
-    // &s_session takes off all three handlers at once, and the unref gives back the reference
-    // g_sZup2p held.
-    if (c == conn()) {
-        fprintf(stderr, "---> zusignal: exit.\n");
-        g_sZup2p.pSignalConn = nullptr;
-        g_signal_handlers_disconnect_matched(c, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s_session);
-        g_object_unref(c);
-        g_sZup2p.saySdpWanted = 0;
-        zup2p_raise_sig_status(ZUSIGNAL_STATUS_EXITED);
-        zup2p_close_bad_p2p();
-    }
+    // connection_ended clears the stored pointer, which makes a repeated call for the same
+    // connection fail this test.
+    if (c == conn())
+        connection_ended();
 }
 
 static void zusignal_on_closed(SoupWebsocketConnection* c, gpointer)
@@ -223,10 +314,13 @@
     zusignal_on_close(c, "---> zusignal: on server error");
 }
 
-// Repeated calls do nothing once the status has reached STOPPING. For an open connection the
+// Both pauses are dropped on every call, so nothing of this client wakes up after a stop. Beyond
+// that, repeated calls do nothing once the status has reached STOPPING. For an open connection the
 // cleanup follows later, when the close completes.
 void zusignal_stop(void)
 {
+    pause_cancel(&s_connectPause);
+    pause_cancel(&s_roomPause);
     if (g_sZup2p.sigStatus < ZUSIGNAL_STATUS_STOPPING) {
         zup2p_set_sig_status(ZUSIGNAL_STATUS_STOPPING);
         zusignal_on_close(conn(), "---> zusignal: stop by me.");
@@ -237,39 +331,44 @@
 // whatever the status was and even with no connection stored.
 void zusignal_force_exit(void)
 {
-    fprintf(stderr, "---> zusignal: exit.\n");
-    SoupWebsocketConnection* c = conn();
-    if (c) {
-        // Forgotten, not closed: its late signals must not reach us.
-        g_signal_handlers_disconnect_matched(c, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s_session);
-        g_object_unref(c);
-    }
-    g_sZup2p.pSignalConn = nullptr;
-    g_sZup2p.saySdpWanted = 0;
-    zup2p_raise_sig_status(ZUSIGNAL_STATUS_EXITED);
-    zup2p_close_bad_p2p();
-}
-
-static void zusignal_on_connected(GObject* source, GAsyncResult* res, gpointer)
+    pause_cancel(&s_connectPause);
+    connection_ended();
+}
+
+// ------------------------------------------------------------ connecting
+
+// The pause after a failed connect is over. The status is checked only now, so that one already at
+// STOPPING or beyond is not set back.
+static void after_connect_failed(void)
+{
+    if (g_sZup2p.sigStatus < ZUSIGNAL_STATUS_STOPPING) {
+        zup2p_set_sig_status(ZUSIGNAL_STATUS_STOPPING);
+        fprintf(stderr, "---> zusignal: stop by me.\n");
+    }
+}
+
+// The status reaches STOPPING only after the pause, which keeps a next attempt from following at
+// once.
+static void connect_failed(const GError* err, guint attempt)
+{
+    // With another connection stored or a newer attempt begun, the failure of this attempt is just
+    // printed and the status stays as it is.
+    if (conn() || attempt != s_attempt) {
+        fprintf(stderr, "%s\n", err->message);
+        return;
+    }
+    fprintf(stderr, "zusignal: error when connecting to server: %s\n", err->message);
+    pause_begin(&s_connectPause, CONNECT_PAUSE_SECONDS);
+}
+
+// attempt is the number zusignal_start gave to this connect, packed into the pointer.
+static void zusignal_on_connected(GObject* source, GAsyncResult* res, gpointer attempt)
 {
     fprintf(stderr, "---> zusignal: connected\n");
     GError* err = nullptr;
     SoupWebsocketConnection* c = soup_session_websocket_connect_finish(SOUP_SESSION(source), res, &err);
     if (err) {
-        // With another connection stored, the failure of this attempt is just printed and the
-        // status stays as it is.
-        if (conn()) {
-            fprintf(stderr, "%s\n", err->message);
-        } else {
-            fprintf(stderr, "zusignal: error when connecting to server: %s\n", err->message);
-            zuutil_sleep_seconds(3);
-            // Checked after the wait, so that a status already at STOPPING or beyond is not set
-            // back.
-            if (g_sZup2p.sigStatus < ZUSIGNAL_STATUS_STOPPING) {
-                zup2p_set_sig_status(ZUSIGNAL_STATUS_STOPPING);
-                fprintf(stderr, "---> zusignal: stop by me.\n");
-            }
-        }
+        connect_failed(err, GPOINTER_TO_UINT(attempt));
         g_error_free(err);
         if (c)
             g_object_unref(c);
@@ -290,18 +389,17 @@
         fprintf(stderr, "wsConn == NULL.\n");
         return;
     }
-    if (conn()) {
-        // A stored connection that is no longer open is forgotten quietly.
-        g_signal_handlers_disconnect_matched(conn(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &s_session);
-        g_object_unref(conn());
-    }
+    // Now that there is a connection, the earlier failure of another attempt must not stop it.
+    pause_cancel(&s_connectPause);
+    // A stored connection that is no longer open is forgotten quietly.
+    forget_connection();
     // The reference returned by the finish call moves to g_sZup2p here, so this function must not
     // drop it.
     g_sZup2p.pSignalConn = c;
     // No keep-alive pings of the library's own: ZU_KEEPALIVE is the protocol's.
     g_signal_connect(c, "closed", G_CALLBACK(zusignal_on_closed), &s_session);
-    // The handlers ignore their data argument. &s_session is a tag by which the disconnect calls
-    // find them, so a new handler needs the same tag or it would outlive the cleanup.
+    // The handlers ignore their data argument. &s_session is a tag by which forget_connection
+    // finds them, so a new handler needs the same tag or it would outlive the cleanup.
     g_signal_connect(c, "message", G_CALLBACK(on_server_message), &s_session);
     g_signal_connect(c, "error", G_CALLBACK(zusignal_on_error), &s_session);
     zup2p_set_sig_status(ZUSIGNAL_STATUS_CONNECTED_ONCE);
@@ -317,6 +415,9 @@
 // signalling status.
 int32_t zusignal_start(void)
 {
+    // The pause of an earlier failure must not stop the attempt that begins here. The room pause
+    // stays: a connection that is still open goes on waiting for its room.
+    pause_cancel(&s_connectPause);
     zup2p_reset_status();
     if (!g_sZup2p.roomId[0]) {
         fprintf(stderr, "---> zusignal: please set room id.\n");
@@ -349,9 +450,11 @@
     fprintf(stderr, "---> zusignal: connecting to server...\n");
     // The result comes through the main loop and not inside this call, so the CONNECTING status
     // set below is in place before zusignal_on_connected can change it. The session holds its own
-    // reference to msg, which is why ours can be dropped.
+    // reference to msg, which is why ours can be dropped. From here on a failure of any earlier
+    // attempt carries an outdated number.
+    s_attempt++;
     soup_session_websocket_connect_async(s_session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                         zusignal_on_connected, nullptr);
+                                         zusignal_on_connected, GUINT_TO_POINTER(s_attempt));
     g_object_unref(msg);
     zup2p_set_sig_status(ZUSIGNAL_STATUS_CONNECTING);
     zup2p_notify_status("connecting signal server ...");
